The records of vorn_node.message are frozen, and they offer no way to get a record that differs from an existing one in one or two fields. Whoever wants a message with another sequence number has to repeat the other fields in a constructor call, and that call loses the subclass unless the caller names it. Python's protocol for this is `__replace__`, which `copy.replace` uses from 3.13 on. All five record types should support it with keyword changes, build the result through the record's own class, leave the original untouched, and raise TypeError for positional arguments.

The record types are frozen: the comment at the top says that a record is filled once and then refuses changes to its fields, and the end of `record_setattro` sends every field name to `refuse_assignment`. That is right for values that engine code may share. It also means that the only way to a slightly different record is to build another one, and nothing here helps with that. None of the three method tables has an entry for it: the tensor and image tables hold only conversions, and `plain_record_methods` holds nothing but its end marker.

For the caller this means spelling out the fields that do not change. Take a `Message` `m` with `timestamp_ns` 10, `sequence` 1 and a payload `p`. To get the same message with sequence 2, one writes `Message(m.timestamp_ns, 2, m.payload)`. The longer the record, the easier it is to swap two integers in such a call, and code that receives a subclass instance silently hands back a plain `Message` unless it remembers to go through `type(m)`.

Python already has a protocol for this. From 3.13 on, `copy.replace(obj, **changes)` looks up `__replace__` on the class of `obj` and calls it with the changes, and on older versions the method can be called directly. Today `m.__replace__(sequence=2)` ends in an AttributeError, and `copy.replace(m, sequence=2)` in a TypeError. Supporting the standard name is better than inventing a method such as `with_fields`, because readers of Python code know what it means and generic code can use it without knowing these types.

One function can serve every kind, as the slot functions do. `record_replace` takes the row of `record_classes` for the record's kind and walks over its field names. For each name it takes the value from the given changes if there is one, and otherwise the record's own value through `field`. The values go into a tuple in row order, and the class of the record is called with that tuple. The three tables each get the same `__replace__` entry, so the function needs a declaration ahead of them, and its definition can stay beside `record_setattro`, the function that refuses changes in place.

I pass the fields by position and not by keyword. `build_record` already calls a subclass with the fields as positional arguments, so a subclass that works with `from_numpy` or `from_bytes` on its own class has an `__init__` that accepts this form. Passing keywords would impose a second convention, under which a subclass that renames a parameter stops working. The price is a dependence on field order, which the comment above `record_classes` already calls significant for the constructor. I extend that comment, so that somebody who reorders a row knows that `__replace__` relies on the order too.

`build_record` itself is not a good fit for the construction. It takes an `std::initializer_list`, whose length is fixed where the call is written, while the number of fields here depends on the kind. Calling the class covers the record types and their subclasses on one path. It costs one round of argument binding for the record types, which I accept for an operation that is already allocating a dict and a tuple.

Changes that match no field stay in the dict and go to the class as keyword arguments. For a subclass this is useful: if its `__init__` takes the fields plus an extra `label`, then `__replace__(sequence=2, label="x")` reaches it intact. For a record type the leftover name meets the constructor's own argument check. So `m.__replace__(seq=2)` calls `Message(10, 1, p, seq=2)`, and the constructor should refuse it with its usual TypeError for an unexpected keyword. I do not need a second check with a second text for that.

With the valid call the steps are simple. `m.__replace__(sequence=2)` starts with the changes `{"sequence": 2}`. The first field is not in there, so 10 comes from the record. The second is taken out as 2, and the third is `p` itself, not a copy. The class is then called with `(10, 2, p)` and an empty dict, and `m` still has sequence 1. With no changes at all, the result is a new record with the same field objects.

Positional arguments have no meaning here, since a bare value does not say which field it is for. `m.__replace__(2)` therefore raises TypeError with "__replace__() takes no positional arguments (1 given)". This is checked before anything else, so a mixed call fails in the same way.

Some details concern references and the dict. Taking a name out of the keyword dict would be wrong if somebody else still held that dict, so the function works on a copy. The value found there is borrowed, and deleting its entry may drop the last reference, so `take_change` takes its own reference before it deletes. I look up each field name in the dict and do not compare each key with the field names, because a C function can be handed a key that is no string through `**`, and comparing such a key as text is not safe. A failing lookup is told apart from a missing name with `PyErr_Occurred`.

A record that the collector has cleared has null fields. `field` probably raises its ValueError for those, as its other callers rely on, and only the fields that are not being replaced are read. Attributes that a subclass instance set on itself are not fields, so they are not carried over; the new instance gets what its own `__init__` gives it. `dataclasses.replace` likewise goes through the constructor, so this should surprise nobody.

The comment over `plain_record_methods` says that the table has only the end marker, which stops being true, so I reword it. Tests should pin down a changed field on each of the five types, the identity of the unchanged field objects, and that the original stays as it was. They should also cover a subclass that keeps its type and receives an extra keyword, the TypeErrors for a positional argument and for an unknown name, and `copy.replace` itself where the interpreter has it.

@@ -16,7 +16,8 @@
 // row in record_classes telling them apart. create_record_types has to run first, since it fills
 // in the type pointers that the other functions compare with. A record is allocated with null
 // fields, filled once by its __init__ or by build_record, and from then on refuses changes to its
-// fields. Null fields mark a record that is not yet built or already cleared. The cached engine
+// fields; __replace__ builds a second record with other values instead. Null fields mark a record
+// that is not yet built or already cleared. The cached engine
 // form lives beside the fields and is reported to the collector and released with them.
 #define VORN_T_OBJECT_EX Py_T_OBJECT_EX
 #define VORN_READONLY Py_READONLY
@@ -28,11 +29,16 @@
 namespace vorn::py::message_binding {
 namespace {
 
+// The one method that all kinds share, defined below beside the slot functions. Every table lists
+// it, as each kind has exactly one table.
+PyObject* record_replace(PyObject* self, PyObject* args, PyObject* kwargs);
+
 // METH_CLASS passes the class the call was made on, so that from_numpy on a subclass can build
 // that subclass. The type keeps pointers into these tables, which therefore need static storage.
 PyMethodDef tensor_methods[] = {
     {"from_numpy", VORN_METHOD(tensor_from_numpy), METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
     {"to_numpy", tensor_to_numpy, METH_NOARGS, nullptr},
+    {"__replace__", VORN_METHOD(record_replace), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -41,18 +47,21 @@
     {"to_bytes", image_to_bytes, METH_NOARGS, nullptr},
     {"from_numpy", VORN_METHOD(image_from_numpy), METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
     {"to_numpy", image_to_numpy, METH_NOARGS, nullptr},
+    {"__replace__", VORN_METHOD(record_replace), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only the end marker, so that kinds without methods can still fill the Py_tp_methods slot.
+// Only the shared method, for the kinds that have no conversions of their own.
 PyMethodDef plain_record_methods[] = {
+    {"__replace__", VORN_METHOD(record_replace), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 // Rows are indexed by RecordKind and must keep its order. The order of the fields matters as well:
-// it is the order of the constructor's arguments, of __match_args__ and of the repr, and the
+// it is the order of the constructor's arguments, which __replace__ passes by position, of
+// __match_args__ and of the repr, and the
 // conversions read fields by number, such as 2 for a tensor's data. No row may have more than the
 // five fields that record_init has room for.
 RecordClass record_classes[kRecordKinds] = {
@@ -265,6 +274,47 @@
     field = PyUnicode_CompareWithASCIIString(name, record_classes[r->kind].fields[i]) == 0;
   if (field) return refuse_assignment(self, name, value);
   return PyObject_GenericSetAttr(self, name, value);
+}
+
+// Takes the value given for the field `name` out of the dict `changes`; a null object when there
+// is none.
+pyb::object take_change(const pyb::object& changes, const char* name) {
+  pyb::object key = steal(PyUnicode_FromString(name));
+  PyObject* given = PyDict_GetItemWithError(changes.ptr(), key.ptr());
+  if (given == nullptr) {
+    if (PyErr_Occurred()) throw pyb::error_already_set();
+    return pyb::object();
+  }
+  // The dict's reference goes with the entry, so the value gets one of its own first.
+  pyb::object value = borrow(given);
+  if (PyDict_DelItem(changes.ptr(), key.ptr()) < 0) throw pyb::error_already_set();
+  return value;
+}
+
+// record.__replace__(**changes), which copy.replace calls from Python 3.13 on: a new record of the
+// same class with the named fields changed. The class is called with the fields as positional
+// arguments, as build_record calls a subclass. Names that are no fields follow as keywords: a
+// subclass may take them in its __init__, and the record's own __init__ refuses them.
+PyObject* record_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    Record* r = as_record(self);
+    const RecordClass& shape = record_classes[r->kind];
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    if (positional != 0) {
+      PyErr_Format(PyExc_TypeError, "__replace__() takes no positional arguments (%zd given)", positional);
+      throw pyb::error_already_set();
+    }
+    // A copy, because names are taken out of it and the caller may still hold the dict.
+    pyb::object changes = steal(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New());
+    pyb::object values = steal(PyTuple_New(shape.count));
+    for (int i = 0; i < shape.count; ++i) {
+      pyb::object value = take_change(changes, shape.fields[i]);
+      if (!value) value = borrow(field(r, i));
+      PyTuple_SET_ITEM(values.ptr(), i, value.release().ptr());
+    }
+    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    return steal(PyObject_Call(cls, values.ptr(), changes.ptr())).release().ptr();
+  });
 }
 
 }  // namespace
